When copies run on more than one thread and two of them fail in the same `ForEach` loop, the exception that reaches the caller is the one that was caught first. That depends on timing: a quick failure at a later index can hide a slower one at an earlier index, so the same run over the same files can end with different errors. The caller should get the exception of the lowest failing index, which is the one a single thread would have met. A failure should still end the loop early, and calls already running should still finish.

The indexes of a loop are handed out by `m_nNext++`, so they start in order, but they do not finish in order. `Work` catches whatever a call throws, takes the mutex, and stores the exception only if `m_error` is still empty. The first thread to reach the mutex therefore decides which failure survives, and the other failure is dropped without a trace.

Take a count of 10 on two threads, where index 3 fails slowly and index 4 fails at once. One thread takes 3, the other takes 4. Under the present lines the exception of 4 gets into `m_error` first and sets `m_bStop`; when 3 fails a moment later, `if (!m_error)` is false and its exception is lost. The caller hears about 4. If 3 happens to be quicker on the next run, the caller hears about 3. With one thread the answer is always 3, because 4 is never started.

This matters because the callers mix the two cases. Some of them pass `creating ? 1 : kCopyThreads`, and `kCopyThreads` is 2, so the same copying code runs on one thread or on two. The error for a given set of files should not depend on that choice or on the scheduler. `CIndexedLines` already puts reported lines back into the order one thread would have made, and the exception deserves the same treatment.

The rule I want is that the lowest failing index wins. It needs no waiting beyond what `ForEach` does already. `Work` tests `m_bStop` before it takes an index, and once it has taken one below `m_nCount` it always makes the call. If index 4 has been taken, index 3 was taken before it and will run to its end. The lowest index that fails is therefore always among the failures recorded by the time `m_nBusy` is 0, so picking the minimum is enough to make the result independent of timing, as long as a copy's failure does not itself depend on timing.

To compare failures I need the index that belongs to the stored exception. In `Work` the index is declared inside the `for` statement within the `try`, so the handler cannot see it, and the object has no place for the index of the failure it holds. A new member would do, but the index is only of interest during one loop, so a local in `ForEach` fits better. I wrap the caller's function in a local `guarded` that catches the exception where `i` is known, and `m_pCopy` points at that wrapper. `firstFailed` starts at `count`, which no call can have as its index, so the first failure is always accepted, and a later one replaces it only if its index is lower.

With the same example, 4 fails first: 4 is below 10, so `firstFailed` becomes 4 and `m_error` holds its exception. Then 3 fails: 3 is below 4, so both are replaced, and the caller gets the exception of 3. In the opposite order 3 is stored first, 4 is not below 3, and the result is the same. `m_bStop` is set on each failure as before, so no thread goes on to take fresh indexes once it sees the stop.

Lifetime needs some care. The wrapper and `firstFailed` live in the frame of `ForEach`, and helpers reach them through `m_pCopy`. The wait on `m_nBusy == 0` already keeps that frame alive until the last helper is out of `Work`, but its comment speaks of the caller's function alone, so it has to name the new locals too. Both `firstFailed` and `m_error` change under `m_mutex` in the wrapper, so two failing calls cannot race. `Work` itself no longer needs a handler and shrinks to its loop.

A test should use two threads and hold the call for index 0 until the call for index 1 is about to throw, then let index 0 throw a little later, and expect the exception of 0. The mirrored order should give the same exception. A single failure, and a failing loop on one thread, should behave as they do today, and a loop that follows a failed one on the same object should probably be covered as well.

@@ -18,6 +18,23 @@
 }
 
 void CCopyThreads::ForEach(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& copy) {
+    // Two calls can fail in one loop, and the one with the later index may fail first. The caller
+    // gets the failure of the lowest index, the one a single thread would have met: with 4 failing
+    // before 3, that is 3. Indexes are taken in order and a taken one is always called, so the
+    // lowest failure is in by the time all threads are done.
+    std::size_t firstFailed = count; // an index no call has; changes under the mutex
+    const std::function<void(std::size_t)> guarded = [this, &copy, &firstFailed](std::size_t i) {
+        try {
+            copy(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (i < firstFailed) {
+                firstFailed = i;
+                m_error = std::current_exception();
+            }
+            m_bStop = true;
+        }
+    };
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The caller counts as one of the threads: 2 asks for one helper, 0 or 1 for none, and the
@@ -32,7 +49,7 @@
                 break; // no thread to be had: the ones there do the copies
             }
         }
-        m_pCopy = &copy;
+        m_pCopy = &guarded;
         m_nCount = count;
         m_nNext = 0;
         m_bStop = false;
@@ -48,8 +65,9 @@
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The helpers call through a pointer to the caller's function, so no return, not even for
-        // an exception, before the last has left Work.
+        // The helpers call through a pointer to guarded, which lives in this frame and refers to
+        // firstFailed and the caller's function, so no return, not even for an exception, before
+        // the last has left Work.
         m_done.wait(lock, [this] { return m_nBusy == 0; });
         m_pCopy = nullptr;
         error = std::exchange(m_error, nullptr);
@@ -73,15 +91,11 @@
 }
 
 void CCopyThreads::Work() {
-    try {
-        // The atomic increment hands each index to one thread. After a stop, calls already running
-        // finish, but later indexes are dropped.
-        for (std::size_t i; !m_bStop && (i = m_nNext++) < m_nCount;) (*m_pCopy)(i);
-    } catch (...) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error) m_error = std::current_exception();
-        m_bStop = true;
-    }
+    // The atomic increment hands each index to one thread. After a stop, calls already running
+    // finish, but later indexes are dropped. The stop is tested before an index is taken, never
+    // between that and the call: ForEach relies on it to find the lowest failure. The function
+    // called here records the exceptions of the copies itself.
+    for (std::size_t i; !m_bStop && (i = m_nNext++) < m_nCount;) (*m_pCopy)(i);
 }
 
 void CIndexedLines::Add(std::size_t index, std::string line) {
